The site repository tests cover adding, moving, updating, deleting and listing sites, but they leave out the status switch that the same repository offers. A switch that stamped the update time, revived a deleted site's status or reached the wrong table would go unnoticed. Please cover the switch for sites, videos and articles: which rows it changes, what it leaves alone on a site, and how it refuses an unknown kind. The delete rules should also show that a site refused for its online content can be deleted after that content and the site itself are switched off.

The comment at the top of this file names what the suite covers, and it ends with the lists and their filters. The status switch is missing from it, and no test here calls it. The repository's interface declares `UpdateStatus`, which sets the status column alone, without a time stamp, on the live rows whose ids are listed. A kind outside 1 to 11 is answered with 400 and "无效的type". That contract is precise enough to test, and this suite is the natural place for it.

The delete test shows the gap most clearly. Near its end it disables the empty site with a raw `UPDATE t_site SET f_status = 2` and then deletes it. That proves the delete reads the status column, but it says nothing about whether the repository can bring a site into that state itself. The busy site, which has an online video, is never taken any further: nothing in that test switches its video off and tries the delete again.

I keep the raw `UPDATE` for the empty site. It tests the delete on its own, so a fault in the switch can't disturb that check. The new steps come after it and use the switch for the remaining two sites. If only the new steps fail, the switch is the first suspect, and if the raw case fails as well, the delete is. Replacing the raw statement would save a line and lose that distinction.

For the busy site the values are simple. It has status 2 and one video in status 1, and today the test leaves it live. In the new steps the video goes to status 2 through kind `kStatusOfVideo`, and the same `DeleteSite` call has to succeed. The test needs the video's id for that, but `AddVideo` returns nothing at present. I make it return the id it has just assigned. Callers that ignore the result still compile and behave as before.

The enabled site takes two steps, and the step in between is worth a check. Its article, id 31, starts in status 1. Once the article is switched to 2, the delete must still fail, because the site itself has status 1, and the message must now be "不支持当前操作". Only when the site is switched to 2 as well does the delete succeed. At the end no row with `f_deleted_at = 0` is left in `t_site`, so a delete that reported success without marking its row would show up.

The first new test looks at the switch on sites alone. Four sites start with status 1, and the fourth is marked deleted with a raw statement, since the repository refuses to delete an enabled site. The switch then asks for status 2 on the first, the third and the deleted one. The expected statuses in order are 2, 1, 2 and 1. The second site shows that an unlisted id is left alone, and the fourth shows that a listed id isn't enough when the row is deleted.

The deleted site has to keep a status that differs from the one requested, or the check would prove nothing. If I had deleted a disabled site through the repository and then asked for status 2, the column would hold 2 whether the switch skipped the row or not. Marking an enabled site by hand avoids that: a wrong write would turn its 1 into 2. The comment in the test gives the reason for the raw statement.

The missing time stamp needs its own check, because it is the part of the contract that a later rewrite could most easily change. `SetUpdatedAt(100)` gives every row a known time before the switch, so any stamp would show as a different value. I check it on the three live sites, two of them switched and one not. In the same loop I compare each position with the `order` that the add returned, since a status change must not renumber anything.

The same test then switches the third site back to 1 and asks the repository for the sites in status 2. Only "甲" may come back. This covers the other direction of the switch, and it ties the written column to the filter that reads it. The deleted site isn't a candidate for that list in any case, so the one expected name is unambiguous.

The second new test is about choosing the table. Ids in different tables are independent, so a switch that used the wrong table could look harmless as long as the ids never coincide. I therefore give one video and one article the same id as the site. Switching the video leaves the site at 1, with no online video and one online article. Switching the article brings the online articles to 0 as well, and only the third switch moves the site to 2.

For the videos and articles I count through `data::GetResCount` and don't read their tables with raw SQL. The function is declared beside the repository's factory and already answers by module and status, with module 1 for videos and 3 for articles. The small `ContentCount` helper returns -1 on a failure, so an error can't be mistaken for the expected 0. The closing checks count one offline video and one offline article, which rules out that the items simply vanished from the count.

The third new test covers the refusal. The kinds -1, 0 and 12 all lie outside the valid range, with 0 and 12 directly next to its ends. Each must answer with code 400 and the text "无效的type", and the site whose id was passed must still have status 1 afterwards. I don't check the reason field, because the contract names only the code and the message, and a guess there would make the test claim more than is promised.

I considered walking through all eleven kinds in one table. That would need rows for albums, persons, roles and others, and their row types and required columns would have to be checked first. Sites, videos and articles are the kinds that the delete rules in this suite already work with, so they fit its subject. I also leave out an empty id list and a list of only unknown ids, since the contract doesn't spell out their answer.

The calls themselves go through a short `SetStatus` helper that fills the command and returns the repository's `Error` unchanged. Returning the error matters, because the refusal test has to inspect it while the other tests only assert that there is none. `StatusOf` reads `t_site` directly, so a fault in the repository's own reads can't hide a wrong write. Finally, the comment at the top gains the status switch, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The site repository on every engine: positions of new sites, name clashes among live sites,
 // moves that shift the sites in between, updates of exactly five columns, the delete's rules,
-// the lists and their filters.
+// the lists and their filters, the status switch of sites, videos and articles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,7 +62,8 @@
     for (const auto& r : rows) out.push_back(r.site_name);
     return out;
   }
-  void AddVideo(int64_t site, int32_t status) {
+  // Returns the id of the new video.
+  int64_t AddVideo(int64_t site, int32_t status) {
     // Static, so ids keep growing across the tests of one run; the first video gets 901.
     static int64_t next = 900;
     model::Video v;
@@ -71,6 +72,21 @@
     v.site_id = site;
     v.status = status;
     Add(v);
+    return v.id;
+  }
+  int64_t StatusOf(int64_t site) {
+    return Int("SELECT f_status FROM t_site WHERE f_id = ?", {db::Value(site)});
+  }
+  // The site's live items of a module (1 videos, 3 articles) in that status. A failure gives -1,
+  // so it can't pass for an empty count.
+  int64_t ContentCount(int64_t site, int32_t module, int32_t status) {
+    auto n = data::GetResCount(Q(), Ctx(), site, module, status);
+    EXPECT_TRUE(n.ok()) << n.error().message();
+    return n.ok() ? *n : -1;
+  }
+  // The repository's status switch; kind is a repo::StatusKind, or a number outside it.
+  Error SetStatus(int32_t kind, int32_t status, const std::vector<int64_t>& ids) {
+    return repo_->UpdateStatus(Ctx(), {.type = kind, .status = status, .id = ids});
   }
 
   std::shared_ptr<repo::SiteRepo> repo_;
@@ -223,7 +239,7 @@
   const model::Site quiet = AddSite("静", 2);
   // Status 1 counts as online and 2 as offline, so of these two sites only the first is held back
   // by its video.
-  AddVideo(busy.id, 1);
+  const int64_t online_video = AddVideo(busy.id, 1);
   AddVideo(quiet.id, 2);
   model::Article online_article;
   online_article.id = 31;
@@ -272,6 +288,17 @@
   EXPECT_EQ(repo_->DeleteSite(Ctx(), empty.id).message(), "不支持当前操作");
   Exec("UPDATE t_site SET f_status = 2 WHERE f_id = ?", {db::Value(empty.id)});
   EXPECT_FALSE(repo_->DeleteSite(Ctx(), empty.id));
+
+  // The busy site can go once the status switch has taken its video offline.
+  ASSERT_FALSE(SetStatus(repo::kStatusOfVideo, 2, {online_video}));
+  EXPECT_FALSE(repo_->DeleteSite(Ctx(), busy.id));
+  // With its article offline the enabled site is refused for its own status, until that is
+  // switched too.
+  ASSERT_FALSE(SetStatus(repo::kStatusOfArticle, 2, {online_article.id}));
+  EXPECT_EQ(repo_->DeleteSite(Ctx(), enabled.id).message(), "不支持当前操作");
+  ASSERT_FALSE(SetStatus(repo::kStatusOfSite, 2, {enabled.id}));
+  EXPECT_FALSE(repo_->DeleteSite(Ctx(), enabled.id));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_site WHERE f_deleted_at = 0"), 0);
 }
 
 TEST_P(SiteRepoTest, ContentCountsByModule) {
@@ -341,6 +368,81 @@
   EXPECT_TRUE(repo::IsNotFound(repo_->GetSite(Ctx(), top.id).error()));
 }
 
+TEST_P(SiteRepoTest, TheStatusSwitchWritesOnlyTheStatusOfListedLiveSites) {
+  const model::Site a = AddSite("甲");
+  const model::Site b = AddSite("乙");
+  const model::Site c = AddSite("丙");
+  const model::Site gone = AddSite("丁");
+  // Marked by hand, because DeleteSite refuses an enabled site. Its status 1 differs from the 2
+  // asked for below, so a write to the deleted row would show.
+  Exec("UPDATE t_site SET f_deleted_at = 9 WHERE f_id = ?", {db::Value(gone.id)});
+  SetUpdatedAt(100);
+  ASSERT_FALSE(SetStatus(repo::kStatusOfSite, 2, {a.id, c.id, gone.id}));
+  EXPECT_EQ(StatusOf(a.id), 2);
+  EXPECT_EQ(StatusOf(b.id), 1);
+  EXPECT_EQ(StatusOf(c.id), 2);
+  EXPECT_EQ(StatusOf(gone.id), 1);
+  // Unlike an update, the switch doesn't stamp the row.
+  for (const model::Site& s : {a, b, c}) {
+    EXPECT_EQ(UpdatedAtOf(s.id), 100) << s.site_name;
+    EXPECT_EQ(OrderOf(s.id), s.order) << s.site_name;
+  }
+  // Switched back on, the third site leaves the list of disabled ones.
+  ASSERT_FALSE(SetStatus(repo::kStatusOfSite, 1, {c.id}));
+  auto disabled = repo_->GetAllSiteList(Ctx(), {.site_status = 2});
+  ASSERT_TRUE(disabled.ok()) << disabled.error().message();
+  EXPECT_EQ(Names(*disabled), (std::vector<std::string>{"甲"}));
+}
+
+TEST_P(SiteRepoTest, TheStatusSwitchReachesTheTableOfItsKind) {
+  const model::Site s = AddSite("甲");
+  // The video and the article take the site's id, so only the kind tells the three apart.
+  model::Video video;
+  video.id = s.id;
+  video.name = "v";
+  video.site_id = s.id;
+  video.status = 1;
+  Add(video);
+  model::Article article;
+  article.id = s.id;
+  article.name = "a";
+  article.site_id = s.id;
+  article.status = 1;
+  Add(article);
+  // The rows run in order, each switching one more item off.
+  struct Case {
+    const char* what;
+    int32_t kind;
+    int64_t site_status, online_videos, online_articles;  // afterwards
+  } cases[] = {
+      {"the video", repo::kStatusOfVideo, 1, 0, 1},
+      {"the article", repo::kStatusOfArticle, 1, 0, 0},
+      {"the site", repo::kStatusOfSite, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(SetStatus(c.kind, 2, {s.id}));
+    EXPECT_EQ(StatusOf(s.id), c.site_status);
+    EXPECT_EQ(ContentCount(s.id, 1, 1), c.online_videos);
+    EXPECT_EQ(ContentCount(s.id, 3, 1), c.online_articles);
+  }
+  // Both items are still there, now offline.
+  EXPECT_EQ(ContentCount(s.id, 1, 2), 1);
+  EXPECT_EQ(ContentCount(s.id, 3, 2), 1);
+}
+
+TEST_P(SiteRepoTest, TheStatusSwitchRefusesAnUnknownKind) {
+  const model::Site s = AddSite("甲");
+  for (int32_t kind : {-1, 0, 12}) {
+    SCOPED_TRACE(kind);
+    Error e = SetStatus(kind, 2, {s.id});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.code(), 400);
+    EXPECT_EQ(e.message(), "无效的type");
+  }
+  EXPECT_EQ(StatusOf(s.id), 1);
+}
+
 TEST_P(SiteRepoTest, TheLockNeedsATransaction) {
   // Outside a transaction the lock returns an error. Inside, the callback has to pass on the
   // context it is given, as that one carries the transaction.
